In the session registry, publishing and unsubscribing each spell out their own locked block that looks a session up and carries its signal out of the lock. The take-over of a user's sessions likewise repeats its per-session steps, once for stored sessions and once for those only registered in this process. The rule that signals end outside the lock is therefore easy to break when one copy changes. State the locking pattern and the per-session steps once each. Behaviour must stay as it is: the same diagnostic lines in the same order, the same results, and signals still ended without the registry's lock held.

Both `publish` and `unsubscribe` have to end a signal without holding `m_mutex`, because the signal's handler runs on the thread that ends it and may call back into the registry. Each of them gets there by hand. It declares an empty `std::shared_ptr<TakeoverSignal>`, opens a bare block, takes a `std::lock_guard`, calls `find`, fills the pointer from inside the block and uses it after the closing brace. The scaffolding is longer than the work it protects, and its purpose depends entirely on where that brace stands.

`takeOver` has a smaller repetition of the same sort. The loop over `stored` prints the "cleaning session" line with the UUID, calls `publish` and then removes the row. The loop over `sessionsOf(user)` skips whatever is in `stored` and then has the same print and the same `publish` call again. If the wording or the order changes in one loop, nothing makes the other follow, although both are meant to treat a session alike.

For the locking, I want one small function template in an anonymous namespace, `underLock`, which takes the mutex and a callable, holds a `lock_guard` and returns the callable's result. The return value is constructed before the guard is destroyed, so the map is only touched under the lock, and the caller receives the value once the lock is released. The two members then differ only in what they ask of the map. A free function is enough here, and it leaves the class declaration alone.

A private member that returns the signal and takes a flag for removal would also merge the two blocks. However, it needs a new declaration in the class, and a boolean parameter makes the call sites harder to read. Taking the lock with a `std::unique_lock` and calling `unlock` before ending the signal is shorter still, but then the safety rests on one statement that is easily moved. Returning a value out of the locked scope keeps the two phases apart.

In `publish` the callable still does the `find` and returns either a copy of `it->second.signal` or a null pointer. The copy matters: another thread may unsubscribe the session between the lookup and the delivery, and the `shared_ptr` keeps the signal alive until then. The entry itself stays in the map, as it does today, and the `!signal` branch after it still handles the unknown session.

`unsubscribe` can become simpler, because finding an entry, moving its pointer out and erasing it is what `extract` on an `unordered_map` does in a single call. That needs C++17, which the structured binding in `sessionsOf` already relies on. The node handle owns the entry after it has left the map, so its signal is alive when `close` is called. An empty handle stands for a session that is not registered, and `mapped` must not be called on it, hence the check before the call.

Take a session A that is registered and a session X that is not. Today `unsubscribe(A)` erases the entry under the lock and then closes the signal, while `unsubscribe(X)` sees `m_sessions.end()` and returns. With `extract`, A yields a filled handle whose signal is closed after the lock is gone, and X yields an empty handle, so nothing happens. If A's handler calls `unsubscribe(A)` again, it can take the mutex and finds no entry, in both forms.

In `takeOver` a local lambda, `clean`, holds the print and the `publish` call. The stored loop calls it and then removes the row, so the order for each session stays print, publish, remove. The second loop calls it only when `std::find` reaches `stored.end()`, which is the present `continue` condition turned round. Suppose the store lists A and B, and this process has A and C registered for the user. Both forms print "cleaning sessions", then clean A and B with their rows removed, and then clean C once. A is not published a second time, and for B, which has no entry here, `publish` prints "default message".

It is tempting to go further and build one combined list before a single loop. I reject that, because `sessionsOf(user)` runs today only after the stored sessions have been published. Publishing runs handlers, and a handler may unsubscribe some other session. A list made up front would still contain that session and print extra lines for it. The two loops therefore stay, and they share only the step that is really common.

Since no result should change, tests should pin the behaviour that this restructuring could disturb. A handler that calls `size` or `unsubscribe` on the registry while `publish` or `unsubscribe` ends its signal must return instead of deadlocking. Unsubscribing an unknown session must do nothing, and publishing after an unsubscribe must give false, which the existing take-over tests already expect. For `takeOver`, the mixed case with A, B and C is the useful one, with the full sequence of diagnostic lines compared.

@@ -14,6 +14,19 @@
 #include <algorithm>
 
 namespace tessaro::sessions {
+
+namespace {
+
+// Runs the function under the mutex and returns its result. The mutex is free again when the
+// caller gets the result, so a signal found by the function can be ended then.
+template <typename Function>
+auto underLock(std::mutex &mutex, Function function)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return function();
+}
+
+} // namespace
 
 SessionRegistry::SessionRegistry(Diagnostics out)
     : m_out(std::move(out))
@@ -35,13 +48,10 @@
     m_out("publish");
     // The copied pointer keeps the signal alive if another thread unsubscribes the session
     // meanwhile.
-    std::shared_ptr<TakeoverSignal> signal;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    const std::shared_ptr<TakeoverSignal> signal = underLock(m_mutex, [&] {
         const auto it = m_sessions.find(session);
-        if (it != m_sessions.end())
-            signal = it->second.signal;
-    }
+        return it != m_sessions.end() ? it->second.signal : nullptr;
+    });
     if (!signal) {
         m_out("default message");
         return false;
@@ -54,16 +64,11 @@
 
 void SessionRegistry::unsubscribe(const boost::uuids::uuid &session)
 {
-    std::shared_ptr<TakeoverSignal> signal;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        const auto it = m_sessions.find(session);
-        if (it == m_sessions.end())
-            return;
-        signal = std::move(it->second.signal);
-        m_sessions.erase(it);
-    }
-    signal->close();
+    // The extracted entry has left the map but still owns its signal; it is empty when the
+    // session is not registered.
+    const auto removed = underLock(m_mutex, [&] { return m_sessions.extract(session); });
+    if (removed)
+        removed.mapped().signal->close();
 }
 
 // Sessions stored or registered with the user before the call are all taken over, so a new
@@ -72,19 +77,21 @@
 {
     m_out("cleaning sessions");
     const std::vector<boost::uuids::uuid> stored = store.GetSessions(user);
-    for (const auto &session : stored) {
+    // The steps that stored and merely registered sessions have in common.
+    const auto clean = [this](const boost::uuids::uuid &session) {
         m_out("cleaning session " + boost::uuids::to_string(session));
         publish(session);
+    };
+    for (const auto &session : stored) {
+        clean(session);
         store.RemoveSession(session);
     }
     // The store lists only what it recorded; this process knows its own connections anyway.
     for (const auto &session : sessionsOf(user)) {
         // A published session stays registered until its connection unsubscribes, so without this
         // check it would be published twice.
-        if (std::find(stored.begin(), stored.end(), session) != stored.end())
-            continue;
-        m_out("cleaning session " + boost::uuids::to_string(session));
-        publish(session);
+        if (std::find(stored.begin(), stored.end(), session) == stored.end())
+            clean(session);
     }
 }
 
